When a savestate is refused because it does not fit the running guest, the message does not say what differs. A ROM mismatch does not tell a different size from different contents, and a memory, PPU or APU layout mismatch gives no sizes. A file cut short in the data after the header does not say where it ends, and one cut short inside the core block is refused with no message at all. These refusals should name the part concerned and give the found and expected values. Keep the present wording at the start of the messages, and accept and refuse the same files as today.

`savestate_read` compares the header with the running context and then reads the core block and the memory sections. At each of these steps it knows exactly why it refuses, but it throws that knowledge away. The ROM check joins a size comparison and a hash comparison with one `||` and prints one text for both. The memory check joins the external RAM size, a missing `eram` buffer and the five `layout` entries in the same way. The PPU and APU checks each compare a single size, yet they print neither side of the comparison.

The data after the header has a similar gap. The loop over the section vectors holds only pointers, so its message cannot say which section came up short. The core block is worse: `if (!read_exact(f, block->bytes, sizeof(block->bytes))) return false;` gives up without printing anything. The frontend and the tests see only a bool from `savestate_read`, so stderr is the one place where the reason can appear.

Take a file whose header says 8192 bytes of external RAM, loaded into a context with `eram_size` 32768, where the ROM matches. Today the output is "[ZEPH] Savestate memory layout mismatch for a.state", which fits any of the memories equally well. With the new lines it becomes "[ZEPH] Savestate memory layout mismatch for a.state (external RAM 8192 bytes, expected 32768)". That points straight at a different cartridge RAM setup.

As a second example, take a valid header for a context with 8192 bytes of external RAM, in a file that ends 5000 bytes into that section. Today the output is "[ZEPH] Failed to load savestate data: a.state". The new output carries on with "(external RAM, 5000 of 8192 bytes)". If the same file ends inside the core block instead, today there is no output, and afterwards the message names the core block with its two counts.

I put the size comparisons into one helper, `size_agrees`, which returns true when both sizes match and otherwise prints the mismatch. The ROM, memory, PPU and APU messages already share the form "Savestate … mismatch for path", so one format string covers them if the caller passes the middle words. The alternative is to extend each `fprintf` where it stands, but the memory check alone would then need its own code for external RAM and for each `layout` entry. The sizes are passed as `u64`, so `ctx->rom_size` is still compared at its full width against the 32-bit header field.

The hash needs its own branch, because two hashes are not sizes. It runs only after the sizes agree, which is also when the present `||` reaches it, so a wrong-sized image still costs no hashing. Saying "same size" in that message matters, because it tells the user that the image probably is another revision or a modified copy rather than an unrelated one. Printing both hashes lets somebody compare two states made from different images.

For the `layout` array I replace the `memcmp` with a loop that compares the five entries in order. For 32-bit integers the two decide the same way, since equal bytes and equal values mean the same thing. The names sit in an array directly beside `kLayout`, in the same order, and the section reads use those names too, so a memory is called the same thing in both kinds of message. The loop stops at the first difference, which is enough to explain the refusal.

For short reads I add `read_section`, which keeps the count that `fread` returns instead of reducing it to a bool at once. `read_exact` stays for the header, whose failure already has a message that names it. A section of size 0 must still succeed without touching its pointer, because an empty vector may give a null `data()`. `read_section` therefore skips `fread` when `n` is 0, just as `read_exact` does. The count does not tell an early end of file from a read error, so the message states only how many bytes arrived.

One case is not about two different sizes: the header and the context agree on a nonzero external RAM size, but `ctx->eram` is null. Printing two equal numbers under the word mismatch would mislead, so this keeps its own branch with a short explanation. The order of the checks stays ROM, memory, PPU, APU, and each still returns false for the same input as before. All of this comes before the context is touched, so a refused file has no new way to leave traces.

Tests should capture stderr and pin a few cases: a header with a changed `eram_size`, one with the right `rom_size` and a changed `rom_hash`, a file cut inside the core block, and one cut inside a later section. Each should check the part name and both values, and that the result is still false. Every extended message keeps its present text up to and including the path and only adds a bracket after it. A check for that leading text therefore still holds, but any check that compares a whole line would have to be looked at.

@@ -230,6 +230,8 @@
 static_assert(offsetof(Header, rom_hash) == 8 && offsetof(Header, layout) == 24 && offsetof(Header, ppu_size) == 44);
 
 constexpr u32 kLayout[5] = {kWramSize, kVramSize, kOamSize, kHramSize, kIoSize};
+// The same five memories, in the same order, as messages call them.
+constexpr const char* kLayoutNames[5] = {"work RAM", "video RAM", "OAM", "high RAM", "I/O"};
 
 // External RAM, picture unit and sound unit are optional and so not tested here; size 0 in the
 // header stands for an absent one, and its section takes no bytes.
@@ -240,6 +242,22 @@
 u32 expected_apu_size(const GuestContext* ctx) { return ctx->apu ? apu_state_size() : 0; }
 
 bool read_exact(std::FILE* f, void* dst, size_t n) { return n == 0 || std::fread(dst, 1, n, f) == n; }
+
+// Compares a size from the header with the context's own; a difference is reported with both.
+bool size_agrees(const char* what, const char* part, u64 got, u64 expected, const char* path) {
+    if (got == expected) return true;
+    std::fprintf(stderr, "[ZEPH] Savestate %s mismatch for %s (%s %llu bytes, expected %llu)\n", what, path, part,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(expected));
+    return false;
+}
+
+// Reads one section after the header; a short one is reported by name with the bytes it had.
+bool read_section(std::FILE* f, const char* name, void* dst, size_t n, const char* path) {
+    const size_t got = n ? std::fread(dst, 1, n, f) : 0;
+    if (got == n) return true;
+    std::fprintf(stderr, "[ZEPH] Failed to load savestate data: %s (%s, %zu of %zu bytes)\n", path, name, got, n);
+    return false;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -456,36 +474,41 @@
                      kSavestateVersion);
         return false;
     }
-    if (h.rom_size != ctx->rom_size || h.rom_hash != savestate_rom_hash(ctx->rom, ctx->rom_size)) {
-        std::fprintf(stderr, "[ZEPH] Savestate ROM mismatch for %s\n", path);
-        return false;
-    }
-    if (h.eram_size != ctx->eram_size || (h.eram_size && !ctx->eram) ||
-        std::memcmp(h.layout, kLayout, sizeof(kLayout)) != 0) {
-        std::fprintf(stderr, "[ZEPH] Savestate memory layout mismatch for %s\n", path);
-        return false;
-    }
-    if (h.ppu_size != (ctx->ppu ? kPpuStateSize : 0)) {
-        std::fprintf(stderr, "[ZEPH] Savestate PPU layout mismatch for %s\n", path);
-        return false;
-    }
-    if (h.apu_size != expected_apu_size(ctx)) {
-        std::fprintf(stderr, "[ZEPH] Savestate APU layout mismatch for %s\n", path);
-        return false;
-    }
+    if (!size_agrees("ROM", "ROM image", h.rom_size, ctx->rom_size, path)) return false;
+    const u64 rom_hash = savestate_rom_hash(ctx->rom, ctx->rom_size);
+    if (h.rom_hash != rom_hash) {
+        std::fprintf(stderr,
+                     "[ZEPH] Savestate ROM mismatch for %s (same size, hash %016llX, expected %016llX)\n", path,
+                     static_cast<unsigned long long>(h.rom_hash), static_cast<unsigned long long>(rom_hash));
+        return false;
+    }
+    if (!size_agrees("memory layout", "external RAM", h.eram_size, ctx->eram_size, path)) return false;
+    if (h.eram_size && !ctx->eram) {
+        std::fprintf(stderr, "[ZEPH] Savestate memory layout mismatch for %s (no external RAM to load into)\n", path);
+        return false;
+    }
+    for (size_t i = 0; i < 5; ++i) {
+        if (!size_agrees("memory layout", kLayoutNames[i], h.layout[i], kLayout[i], path)) return false;
+    }
+    if (!size_agrees("PPU layout", "picture unit", h.ppu_size, ctx->ppu ? kPpuStateSize : 0, path)) return false;
+    if (!size_agrees("APU layout", "sound unit", h.apu_size, expected_apu_size(ctx), path)) return false;
 
     auto block = std::make_unique<CoreStateBlock>();
-    if (!read_exact(f, block->bytes, sizeof(block->bytes))) return false;
+    if (!read_section(f, "core block", block->bytes, sizeof(block->bytes), path)) return false;
 
     // The three sizes from the header equal the context's own by this point, so the file cannot
     // choose how much is allocated. All sections are read in full before one is applied.
     std::vector<u8> eram(h.eram_size), wram(kWramSize), vram(kVramSize), oam(kOamSize), hram(kHramSize), io(kIoSize),
         ppu(h.ppu_size), apu(h.apu_size);
-    for (std::vector<u8>* section : {&eram, &wram, &vram, &oam, &hram, &io, &ppu, &apu}) {
-        if (!read_exact(f, section->data(), section->size())) {
-            std::fprintf(stderr, "[ZEPH] Failed to load savestate data: %s\n", path);
-            return false;
-        }
+    const struct {
+        const char* name;
+        std::vector<u8>& bytes;
+    } sections[] = {
+        {"external RAM", eram},  {kLayoutNames[0], wram}, {kLayoutNames[1], vram}, {kLayoutNames[2], oam},
+        {kLayoutNames[3], hram}, {kLayoutNames[4], io},   {"picture unit", ppu},   {"sound unit", apu},
+    };
+    for (const auto& s : sections) {
+        if (!read_section(f, s.name, s.bytes.data(), s.bytes.size(), path)) return false;
     }
     file.reset();
     if (h.ppu_size && !ppu_mirrors_agree(ppu.data(), io.data(), path)) return false;
